The anchor marker tests check the names of scanned rows but not the positions reported with them, so a wrong offset passes unnoticed. A tag's spelling is checked only as part of a whole tagged cross text. Please pin the row positions, with and without a sample size, and the tag on its own, including a three-digit chromosome. Tagging should also be covered where names equal genotypes, a trait, the cross name or the start of longer names, where the text has no sample size, and where rows are indented. The existing checks must stay, and the program must not change.

The scan test collects `row.name` from every row of the block and compares the list with M10, F2, M1 and M3. The next check it makes is about `block->end`. A `MarkerRow` also carries a `position`, documented as the place where the name stands in the text, and nothing here reads it. If `ReadMarkerBlock` reported the right names with wrong offsets, this part of the test would still pass.

The text without a sample size shows the gap in numbers. It is "-start markers", then "A 1 1", then "B 1 0", then an indented stop line. The first line takes 14 characters plus a line break, so A stands at offset 15 and B at offset 21. Under the present lines, a result of two rows whose second name is B is accepted even if both positions are 0. Under the new lines only 15 and 21 pass.

For that text I name the string `by_line` and derive both expected offsets with `find`, rather than writing 15 and 21 as literals. Someone who changes the sample then does not have to count characters again, and the expectation still comes from the text rather than from the function under test. The searched pieces, "A 1 1" and "B 1 0", each occur once in it.

For the shared cross text a plain search for the name is not good enough. F2 also occurs inside SF2, the name of the cross, and M1 is the beginning of M10. I therefore search for a line break, the name and a blank, and add one to step over the line break. This is independent of how the scan finds its rows, and it fails if a position points into the longer word. The names are compared just before, so the loop runs over a list that is already pinned, and printing `row.name` on failure says which row is off.

The tag needs its own small test. `AnchorTag` is declared as giving the word Anchor, the side letter, the chromosome number and a closing bar, but so far its output is seen only inside a larger expected text. When such a comparison fails, it is not clear at first whether the spelling or the place of the tag is wrong. A direct call separates the two. M7 on chromosome 2 at the left end gives "Anchor|l|2|", which also shows that the marker name is not part of the tag. Default anchors go up to chromosome 100, so I check that number on the right side. An `AnchorMarker` given only a name should read as chromosome 1 at the left end, because those are the defaults of its members.

Next come the names that must not be tagged. The comment in the present tagging test already covers F2 inside SF2, M1 against M10 and a name without a row. The harder case is a name that does occur in the text, and even begins a line, without naming a row. In the shared cross text, aa begins the second line of the F2 row and AA the second line of the M3 row. An implementation that looked only at line starts would tag those genotypes. I add t, SF2 and M to the same loop, for a trait, the cross name and a bare prefix. Each name gets a fresh copy of the text, so one failure cannot hide or cause another.

Tagging a text without a sample size deserves an example as well, since each line is then a row. I name the markers A and B, which also serve as genotype words. With the rows "A B A" and "B A H", the anchors B on chromosome 12 right and A on chromosome 1 left must give "Anchor|l|1|A B A" and "Anchor|r|12|B A H". The other A and B words stay bare. The anchors are listed against row order on purpose, because an earlier insertion shifts later offsets.

The last case is a block whose rows are indented. The contract puts the tag right before the name, so the two blanks must stay ahead of the tag: "  M1 AA" becomes "  Anchor|l|1|M1 AA". The same text has a genotype on a second line, and its two anchors take both ends of chromosome 1.

I considered reading a tagged text back and comparing its rows with the untagged ones. It is tempting, but the declared contract does not say whether the scan keeps a tag as part of the name, so such a test would invent a rule. I leave it out and compare whole texts instead, which is what the existing tagging test does.

The opening comment says that a change to the shared text alters what both tests expect. More than two tests now rest on that text, so the wording has to follow, and it should mention the separate check of the tag. All of this stays within the tests. The expectations follow the documented behaviour of the helpers, and no existing check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Pins the anchor marker helpers on texts and lists held in memory. Anchors are first checked as a
  * set, with a message as the result; the marker block of a cross text is then split into rows, and
- * default anchors are derived from such rows. Tags go into the cross text in place. The scan and
- * the tagging share one cross text, so a change to its row order or line breaks alters what both
- * tests expect.
+ * default anchors are derived from such rows. The spelling of a tag is checked by itself, and tags
+ * then go into the cross text in place. The scan and the tagging share one cross text, so a change
+ * to its row order or line breaks alters what the tests of both expect.
  */
 #include <gtest/gtest.h>
 
@@ -63,16 +63,24 @@
   std::vector<std::string> names;
   for (const MarkerRow& row : block->rows) names.push_back(row.name);
   EXPECT_EQ(names, std::vector<std::string>({"M10", "F2", "M1", "M3"}));
+  // A row's position is the offset of its name at the start of its line: F2 is not found inside
+  // SF2, nor M1 inside M10.
+  for (const MarkerRow& row : block->rows) {
+    EXPECT_EQ(row.position, kCross.find("\n" + row.name + " ") + 1) << row.name;
+  }
   // The end of the block is the offset where its stop keyword begins, so text can be cut there
   // without losing the keyword.
   EXPECT_EQ(kCross.substr(block->end, 13), "-stop markers");
 
   // Without a sample size each line is a row.
-  const std::optional<MarkerBlock> lines = ReadMarkerBlock("-start markers\nA 1 1\nB 1 0\n  -stop markers\n");
+  const std::string by_line = "-start markers\nA 1 1\nB 1 0\n  -stop markers\n";
+  const std::optional<MarkerBlock> lines = ReadMarkerBlock(by_line);
   ASSERT_TRUE(lines.has_value());
   // The indented stop line still ends the block and is not counted as a third row.
   ASSERT_EQ(lines->rows.size(), 2u);
+  EXPECT_EQ(lines->rows[0].position, by_line.find("A 1 1"));
   EXPECT_EQ(lines->rows[1].name, "B");
+  EXPECT_EQ(lines->rows[1].position, by_line.find("B 1 0"));
 
   // Both keywords are needed: the first text has no stop line, the second no start line.
   EXPECT_FALSE(ReadMarkerBlock("-SampleSize 3\n-start markers\nA 1 1 1\n").has_value());
@@ -100,6 +108,14 @@
   EXPECT_EQ(DefaultAnchors(std::span(rows).first(7)).size(), 7u);
 }
 
+TEST(AnchorTag, SpellsSideAndChromosomeWithoutTheName) {
+  EXPECT_EQ(AnchorTag({"M7", 2, kAnchorOnLeft}), "Anchor|l|2|");
+  // Default anchors go up to chromosome 100, so a number may have three digits.
+  EXPECT_EQ(AnchorTag({"M7", 100, kAnchorOnRight}), "Anchor|r|100|");
+  // An anchor given only a name is at the left end of chromosome 1.
+  EXPECT_EQ(AnchorTag(AnchorMarker{"M7"}), "Anchor|l|1|");
+}
+
 TEST(InsertAnchorTags, TagsTheRowThatTheMarkerNameBegins) {
   std::string cross = kCross;
   // The anchors are out of row order. M1 must pass over M10, F2 must not match inside SF2, and a
@@ -122,4 +138,32 @@
   EXPECT_EQ(untouched, kCross);
 }
 
+TEST(InsertAnchorTags, LeavesWordsThatNameNoRow) {
+  // Each of these stands in the cross text without naming a row. The genotypes aa and AA even begin
+  // a line, the second one of the F2 and M3 rows; t is a trait, SF2 the cross, and M only the
+  // beginning of longer names.
+  for (const char* name : {"aa", "AA", "t", "SF2", "M"}) {
+    std::string cross = kCross;
+    InsertAnchorTags(cross, std::vector<AnchorMarker>{{name, 1, kAnchorOnLeft}});
+    EXPECT_EQ(cross, kCross) << name;
+  }
+}
+
+TEST(InsertAnchorTags, TagsLinesWithoutASampleSize) {
+  // The markers are named like genotypes, and only the word that begins a line is tagged.
+  std::string cross = "-start markers\nA B A\nB A H\n-stop markers\n";
+  InsertAnchorTags(cross, std::vector<AnchorMarker>{{"B", 12, kAnchorOnRight}, {"A", 1, kAnchorOnLeft}});
+  EXPECT_EQ(cross, "-start markers\nAnchor|l|1|A B A\nAnchor|r|12|B A H\n-stop markers\n");
+}
+
+TEST(InsertAnchorTags, KeepsTheIndentOfARowAheadOfTheTag) {
+  // The two anchors take both ends of one chromosome.
+  std::string cross = "-SampleSize 2\n-start markers\n  M1 AA\n  Aa\n  M2 aa AA\n-stop markers\n";
+  InsertAnchorTags(cross, std::vector<AnchorMarker>{{"M1", 1, kAnchorOnLeft}, {"M2", 1, kAnchorOnRight}});
+  EXPECT_EQ(cross,
+            "-SampleSize 2\n-start markers\n"
+            "  Anchor|l|1|M1 AA\n  Aa\n"
+            "  Anchor|r|1|M2 aa AA\n-stop markers\n");
+}
+
 }  // namespace
